The simulated radio checks contact records and text records by the same rules: numbering, a constant total, the repeated last record, clearing on a new start and the empty list. Those rules are spelled out twice, once for each list, so a correction to one can leave the other behind, and the simulator would then treat contacts and texts differently. State the rules in one place that both kinds of write go through, including what an ended or reset write leaves behind. Replies, stored records and request lines must stay exactly as they are.

WriteContact and WriteText do the same job on different arrays. Each refuses a payload shorter than two bytes, reads index and total from the first two bytes, clears its list when the index is 0 or 1, recognises a repeat of the last record, checks the sequence, decodes and stores. The comments in WriteText admit the copy: one says that the same clearing and sequence rules apply as for contacts, and the repeat line just says "as for contacts".

The cost of this shows when a rule changes. The condition that accepts a record has four parts before the decoder runs: the index is next or a repeat, the total matches, the index is within the total, and the index is within the capacity. If I adjusted one of these for contacts and forgot texts, both functions would still compile and most writes would still pass. The transfer tests and the transfer benchmark use this class as the radio, so a difference between the two lists could be mistaken for a fault in the link code.

Only a few things really differ. The array and its capacity differ, as do the pair of next and total members, the decoder and the command byte in a refusal. Contacts also have two steps that texts lack: contact_flags_b is set to zero, and the record selected by corruptContactRecord gets a wrong first character. Everything else can be common.

I want the common part to be a template in an unnamed namespace, TakeRecord, which takes the std::array, references to the next index and the total, the payload and a decoder. DecodeContact and DecodeText have the same shape, a byte pointer, a count and a reference to the record, so each can be passed as a plain function pointer. The array size comes from the type, which replaces the separate comparisons with kMaxContacts and kMaxTextMessages. The two arrays are declared with exactly those sizes, so the bounds stay at 150 and 25.

A private member template would look natural, but it would need a declaration in the class, and the header does not have to change for an internal tidy-up. Merging the two functions behind a bool would also be possible. That would put a branch at the array, the members, the decoder and the refusal, which hides the common rule again instead of showing it once.

A free function cannot call Refuse or RecordTaken, because both are private members. I therefore let TakeRecord report what happened and leave the reply to the caller. A bool is not enough for that, because there are three outcomes. A refused record gets a refusal, and a stored record goes through RecordTaken. The empty-list request with index 0 and total 0 gets a direct 'P' reply. If that request went through RecordTaken as well, it would count towards dropAfterRecords and could drop the line one record too early.

The order of steps inside the function matters. The list is cleared and the next index and total are set before the record is checked, so a first record that fails to decode leaves the list empty. Index 0 with a nonzero total also clears the list and is then refused. Both may look odd, but they are what the present lines do, so I keep them and say so in the comment. A payload under two bytes must be refused before anything is cleared.

Take a text write with total 3. Index 1 is stored and the next index becomes 2; index 2 is stored and the next index becomes 3. If the reply to index 2 is lost and the program sends index 2 again, the present code sees that 2 equals 3 - 1, stores the text again and leaves the next index at 3, so index 3 is accepted afterwards. TakeRecord makes the same comparison on the referenced member and gives the same sequence. The condition index > 1 stays in the repeat test, because index 1 always means a fresh start.

The capacity is the other example worth working through. In a text write with total 30, indexes 1 to 25 are accepted. Index 26 is next in sequence and within the total, but it is above 25, so it is refused and the next index stays at 26. In a contact write with the same total, index 26 is accepted because the limit there is 150. With the array size as the bound, both results hold, and neither caller has to pass a limit that could be the wrong one.

The two contact-only steps can run after the record is in its slot. At that point the outcome is Stored, so the payload has at least two bytes and payload[0] is between 1 and the array size, which makes payload[0] - 1 a valid slot. Nothing runs between the store and these steps, so no one can observe the intermediate contact. With corruptContactRecord at 2, a second contact named "Xavier" still ends up as "Yavier", and one named "Agent" as "Xgent". A repeat of that record is decoded afresh and spoiled again in the same way, as it is now.

The decoder must keep writing into a local record and not straight into the slot. Otherwise a repeated record whose data does not decode could damage the copy already stored, whereas today it is refused and the slot keeps its value. The advance of the next index also has to stay behind the decode, so that a refused record can be sent again under the same index.

End-write and reset belong to the same rule, since both set the totals to -1. That works because a total arrives as one byte, 0 to 255, and can never equal -1. The explanation sits only at the end-write case today, while reset repeats the bare number. I give the value a name, kNoWrite, next to the sequence check and use it in both cases. The members start at a literal -1 in the class, so the constant has to keep that value.

The request line in Handle relies on the same two leading bytes and tests the length against 2. I use the same constant there, kListHeaderBytes, so that the size of the list header is stated once. The formatted text does not change. The comment at the top of the file also needs attention: it mentions the shared check and the totals going back to -1, and it speaks of the unnamed namespace as if there were one. It should name TakeRecord and say which namespace builds the starting radios.

Tests should pin the behaviour for both lists side by side: a repeated last record, a skipped index, a total that changes midway, an index above the capacity, an empty-list request, a first record that does not decode, and a record sent after end-write or reset. A case with dropAfterRecords at 1 and an empty-list request first would confirm that this request is still answered and not counted. For contacts alone, a test should check that contact_flags_b is zero in the stored slot and that the spoiled name appears only at the chosen index.

@@ -1,11 +1,12 @@
 /*
  * Serves the radio side of the programming link. Receive buffers incoming bytes, cuts them into
  * request frames and checks each one. Handle applies the fault rules by command and occurrence,
- * and Answer serves reads from `memory` or changes it on writes. Contact and text writes share a
- * sequence check, kept in the next-index and total members; end-write and reset set the totals
- * back to -1. RecordTaken can act out a dropped line that only an identity request ends. The
- * unnamed namespace builds the starting radios, and AsReceived runs contacts through the contact
- * codec so a record looks as a read would give it.
+ * and Answer serves reads from `memory` or changes it on writes. TakeRecord holds the sequence
+ * check that contact and text writes both go through, working on the next-index and total
+ * members; end-write and reset set the totals back to kNoWrite. RecordTaken can act out a dropped
+ * line that only an identity request ends. The second unnamed namespace builds the starting
+ * radios, and AsReceived runs contacts through the contact codec so a record looks as a read
+ * would give it.
  */
 #include "RadioSim.h"
 
@@ -14,10 +15,68 @@
 #include "TransferRecord.h"
 
 #include <QStringList>
+#include <array>
+#include <cstddef>
 
 namespace zqv {
 
 using namespace link;
+
+// ---- list writes -----------------------------------------------------------------------------
+
+namespace {
+
+// The payload of a list command opens with the record's index and the list's total, one byte
+// each. A write must carry both.
+constexpr int kListHeaderBytes = 2;
+
+// The total while no list write is in progress. A record's total is a single byte and can never
+// equal it, so every record is refused until a write starts afresh.
+constexpr int kNoWrite = -1;
+
+// What became of one request of a list write.
+enum class RecordOutcome {
+    Refused,  // no record stored; the list may have been cleared all the same
+    Emptied,  // index 0, total 0: the list is now empty, and no record was sent
+    Stored,  // the record is in slot index - 1
+};
+
+// Takes one request of a list write into `list`. A write numbers its records 1..total with the
+// same total throughout; index 1 (or the empty list's index 0, total 0) starts the list afresh.
+// `next` and `total` hold the state of the write between its requests.
+template <typename Record, std::size_t Size>
+RecordOutcome TakeRecord(std::array<Record, Size> &list, int &next, int &total, const std::uint8_t *payload,
+                         int length, bool (*decode)(const std::uint8_t *, int, Record &))
+{
+    if (length < kListHeaderBytes)
+        return RecordOutcome::Refused;
+    const int index = payload[0], sentTotal = payload[1];
+    // Index 0 or 1 clears the whole list before any check. A refused first record therefore
+    // leaves the list empty, and index 0 with a nonzero total clears the list and is still
+    // refused.
+    if (index <= 1) {
+        list.fill(Record());
+        next = 1;
+        total = sentTotal;
+        if (index == 0)
+            return sentTotal == 0 ? RecordOutcome::Emptied : RecordOutcome::Refused;
+    }
+    // The record just taken, sent again because its reply was lost: take it again and answer
+    // again, as the radio does.
+    const bool repeat = index > 1 && index == next - 1;
+    // The index must come in sequence, keep the write's total, lie within both that total and the
+    // capacity, and decode. Decoding into a local keeps a refused repeat from harming its slot.
+    Record record;
+    if ((index != next && !repeat) || sentTotal != total || index > total || index > int(Size) ||
+        !decode(payload + kListHeaderBytes, length - kListHeaderBytes, record))
+        return RecordOutcome::Refused;
+    list[std::size_t(index - 1)] = record;
+    if (!repeat)
+        ++next;
+    return RecordOutcome::Stored;
+}
+
+}  // namespace
 
 // BuildFrame writes opcode, body and framing into the local buffer and returns the count it wrote;
 // the start byte goes in front, so every reply begins with kReplyStartByte.
@@ -158,7 +217,7 @@
         // List commands log their index and total, e.g. "31 3/150".
         if ((command == CMD_READ_CONTACT || command == CMD_WRITE_CONTACT || command == CMD_READ_TEXT ||
              command == CMD_WRITE_TEXT) &&
-            length >= 2)
+            length >= kListHeaderBytes)
             line += QString::asprintf(" %d/%d", payload[0], payload[1]);
         onRequest(line);
     }
@@ -228,9 +287,8 @@
     case CMD_WRITE_TEXT: return WriteText(payload, length);
     case CMD_END_WRITE:
         ++m_nEndWrites;
-        // The totals go back to -1, and no record's total byte can equal -1, so every record after
-        // this is refused until a new write starts at index 0 or 1.
-        m_nContactTotal = m_nTextTotal = -1;
+        // Every record after this is refused until a new write starts at index 0 or 1.
+        m_nContactTotal = m_nTextTotal = kNoWrite;
         // onCommit sees the memory before pidAfterWrite replaces the PID.
         if (onCommit)
             onCommit();
@@ -239,7 +297,7 @@
         return ok('P');
     case CMD_RESET:
         ++m_nResets;
-        m_nContactTotal = m_nTextTotal = -1;
+        m_nContactTotal = m_nTextTotal = kNoWrite;
         return ok('P');
     // Polls count from the start of a capture. With captureAfterPolls 3, polls 1 and 2 report
     // waiting, and poll 3 and every later one reports the PID followed by a zero byte.
@@ -295,64 +353,34 @@
     return BuildReply(kReplyOpcodeOk, body);
 }
 
-// A write numbers its records 1..total with the same total throughout; index 1 (or the empty
-// list's index 0, total 0) starts the list afresh.
+// TakeRecord applies the rules of the list; what is left here is the reply and what only
+// contacts need.
 QByteArray CRadioSim::WriteContact(const std::uint8_t *payload, int length)
 {
-    if (length < 2)
+    const RecordOutcome outcome =
+        TakeRecord(memory.contacts, m_nContactNext, m_nContactTotal, payload, length, DecodeContact);
+    if (outcome == RecordOutcome::Refused)
         return Refuse(CMD_WRITE_CONTACT);
-    const int index = payload[0], total = payload[1];
-    // Index 0 or 1 clears every contact before any check. A refused first record therefore leaves
-    // the list empty, and index 0 with a nonzero total clears the list and is still refused.
-    if (index <= 1) {
-        for (VirtualCPContact &c : memory.contacts)
-            c = VirtualCPContact();
-        m_nContactNext = 1;
-        m_nContactTotal = total;
-        if (index == 0)
-            return total == 0 ? BuildReply(kReplyOpcodeOk, "P") : Refuse(CMD_WRITE_CONTACT);
-    }
-    // The record just taken, sent again because its reply was lost: take it again and answer
-    // again, as the radio does.
-    const bool repeat = index > 1 && index == m_nContactNext - 1;
-    VirtualCPContact contact;
-    // The index must come in sequence, keep the write's total, lie within both that total and the
-    // capacity, and decode.
-    if ((index != m_nContactNext && !repeat) || total != m_nContactTotal || index > total ||
-        index > profile::kMaxContacts || !DecodeContact(payload + 2, length - 2, contact))
-        return Refuse(CMD_WRITE_CONTACT);
+    // An emptied list took no record, so it must not count in RecordTaken.
+    if (outcome == RecordOutcome::Emptied)
+        return BuildReply(kReplyOpcodeOk, "P");
+    // A stored record has a valid index in its first byte.
+    const int index = payload[0];
+    VirtualCPContact &contact = memory.contacts[index - 1];
     contact.contact_flags_b = 0;  // not carried: the radio keeps these in its settings
     // The first character always changes: an 'X' becomes 'Y', and any other character becomes 'X'.
     if (index == corruptContactRecord && !contact.name.isEmpty())
         contact.name[0] = contact.name.at(0) == u'X' ? u'Y' : u'X';
-    memory.contacts[index - 1] = contact;
-    if (!repeat)
-        ++m_nContactNext;
     return RecordTaken();
 }
 
 QByteArray CRadioSim::WriteText(const std::uint8_t *payload, int length)
 {
-    if (length < 2)
+    const RecordOutcome outcome = TakeRecord(memory.texts, m_nTextNext, m_nTextTotal, payload, length, DecodeText);
+    if (outcome == RecordOutcome::Refused)
         return Refuse(CMD_WRITE_TEXT);
-    const int index = payload[0], total = payload[1];
-    // The same clearing and sequence rules apply as for contacts, on the text slots.
-    if (index <= 1) {
-        for (QString &t : memory.texts)
-            t.clear();
-        m_nTextNext = 1;
-        m_nTextTotal = total;
-        if (index == 0)
-            return total == 0 ? BuildReply(kReplyOpcodeOk, "P") : Refuse(CMD_WRITE_TEXT);
-    }
-    const bool repeat = index > 1 && index == m_nTextNext - 1;  // as for contacts
-    QString text;
-    if ((index != m_nTextNext && !repeat) || total != m_nTextTotal || index > total ||
-        index > profile::kMaxTextMessages || !DecodeText(payload + 2, length - 2, text))
-        return Refuse(CMD_WRITE_TEXT);
-    memory.texts[index - 1] = text;
-    if (!repeat)
-        ++m_nTextNext;
+    if (outcome == RecordOutcome::Emptied)
+        return BuildReply(kReplyOpcodeOk, "P");
     return RecordTaken();
 }
 
